Element sets and node sets are built by separate copies of the same code, and the copies have drifted apart. An *Elset block merges each set of its own piece once, however often it is named, and tidies its runs as they grow. An *Nset block appends the runs again for every mention, so a block that repeats a large set's name takes memory and sorting time for nothing. Give both kinds of block the same treatment, with one reading of set lines to maintain. The labels stored in each set and the reading notes must stay as they are.

The two handlers for set blocks, take_elset and take_nset, read the same kind of data line. Both split it with line_items, pass a GENERATE line to add_generated_run, try each item with parse_integer, add a label through add_label, and otherwise look the item up in upper case among the sets of the piece. The loop is written out twice, and the two versions no longer behave alike where it matters.

The difference lies in what happens to a name that is found. take_elset remembers it in an unordered_set called merged, skips it when it comes up again, and calls tidy_runs once the list has more than twice as many runs as the mark in tidied. take_nset has neither guard: it copies the found runs to the end of its list on every mention and tidies only once, after the whole block has been added to the stored set.

Take an *Nset block with 1000 data lines that each name GRIP, where GRIP holds 3000 runs that do not touch. Today the local list grows to 3,000,000 runs, which at three 32-bit integers a run is about 36 MB, and all of them are sorted to end up with the same 3000. The equivalent *Elset block appends 3000 runs at the first mention and ignores the other 999.

Copying the two guards into take_nset would cure that symptom, but it would leave two loops of about the same length that have already diverged once. The rules of a set line are the same for both kinds, and only the source of the names differs. I therefore want one function template, read_set_lines, that takes the block, the map of sets to look in and the list to fill.

The two callers differ in what they do with a name that the map does not hold. An *Elset block at assembly level may mean elements of an instance, which add_instance_elements resolves, and a name that is still unknown must end up in a note. An *Nset block just ignores such a name. A callable covers both cases: it receives the item and returns whether the name stands for something elsewhere. For node sets it always returns false.

Unknown names are counted by line and not by name, and that has to survive. The reader knows where a line ends, so it keeps the flag for the line and returns how many lines held at least one unresolved name. take_elset adds this number to unknown_set_lines_, and take_nset drops it, so node sets still produce no note.

The text for the first unknown name needs the piece title and the name of the set, which the reader should not have to know. The callable in take_elset can build it. Because the count is now added only after the block has been read, the test for the first name can no longer be that unknown_set_lines_ is 0. I test whether first_unknown_set_ is empty instead. The text always contains " in set ", so it is never empty once it has been written. The comment on that member has to say this.

As a check, take an *Elset block for set S of part P with the single line "FOO, BAR, 7", where neither name is defined. The present loop counts one line, keeps "FOO in set S of part P" and stores the run 7-7. With the shared reader, the callable writes the same text for FOO, leaves it alone for BAR, the label gives the same run, and the reader returns 1.

The order of the steps within an item also stays. The sets of the piece are searched first, and only a name missing there reaches add_instance_elements. A name is recorded as merged only when it has been found in the map. Repeated instance names such as "I.Grip" are therefore handled exactly as they are now, and so are repeated unknown names on different lines, each of which still counts its line.

A set that names itself needs the stored runs to stay still during the reading. The reader takes the map by const reference and writes to a separate list, so it cannot change them, and the callers add the result to the stored set afterwards. In take_elset the list is set.elements while add_instance_elements fills set.instance_elements, so the two do not interfere.

For node sets the list may now be tidied before it joins the stored set, where today it is tidied only afterwards. The labels are the same either way, since tidy_runs only joins or drops runs. When all steps are 1, the final runs are identical too. When runs of other steps lie among them in a list of more than 1024 runs, the division into runs can differ, though not the labels they cover. Users of node sets probably only ask whether a label is in the runs, as runs_hold does.

There is more duplication of the same sort around these loops. take_elset appends runs to a stored set and tidies it above tidy_size in three places that differ only in the set, so a small merge_runs can serve them all. Calling it with an empty list still creates the map entry, which matters because a later line that names an empty set must find it. take_nset keeps its unconditional tidying of the stored set.

The ELSET parameter of an *Element block and the NSET parameter of a *Node block are the other pair. Both walk the label table from the first row of the block and call add_label for each row. One helper, add_labels, can do that for either table, since both are a Bulk_Vector of 32-bit labels. Labels 4, 5, 6 and 9 still give the runs 4-6 and 9-9 in an element set as well as in a node set.

A test should build a deck whose *Nset block names one large set on many lines and compare the stored labels with those of the set named once. It should also pin the *Elset side: a line with two unknown names counts once, the note quotes the first of them, a set that names itself keeps its labels, and an empty set can be named later without a note. GENERATE lines deserve a case under both keywords, because they now go through the same branch.

@@ -323,6 +323,67 @@
 // Sets of more runs than this are tidied after each block.
 constexpr std::size_t tidy_size = 1024;
 
+// Appends runs to a stored set; the two must not be the same list.
+void merge_runs(Label_Runs& into, const Label_Runs& added) {
+    into.insert(into.end(), added.begin(), added.end());
+    if (into.size() > tidy_size) tidy_runs(into);
+}
+
+// Adds the labels of a table from row `first` on, for a set named on a mesh block's keyword line.
+void add_labels(Label_Runs& runs, const Bulk_Vector<std::int32_t>& labels, std::size_t first) {
+    for (std::size_t row = first; row < labels.size(); ++row) add_label(runs, labels[row]);
+}
+
+// Reads the data lines of a set block into `runs`, empty at first: labels, GENERATE runs, and the
+// runs of the names found in `sets`, as they stand so far. Any other name goes to
+// known_elsewhere(item), which returns whether it stands for something. Returns how many lines
+// hold a name that does not: lines, not names, so a line with three unknown sets adds 1.
+template <typename Elsewhere>
+std::int64_t read_set_lines(const Keyword_Block& block, const std::map<std::string, Label_Runs>& sets,
+                            Label_Runs& runs, Elsewhere&& known_elsewhere) {
+    const bool generate = block.line.has("GENERATE");
+    std::int64_t unknown_lines = 0;
+    // Each set named in the block is merged once: naming it again adds nothing. Runs are tidied
+    // whenever they doubled, so the work stays in proportion to what the block adds.
+    std::unordered_set<std::string> merged;
+    // The first tidying comes above 2048 runs. If it leaves 3000, the next comes above 6000; if it
+    // leaves few, the mark goes back to 1024.
+    std::size_t tidied = tidy_size;
+    for_each_block_line(block, [&](std::string_view line) {
+        auto items = line_items(line);
+        if (generate) {
+            add_generated_run(line, items, block, runs);
+            return true;
+        }
+        bool names_unknown = false;
+        for (auto item : items) {
+            std::int32_t label = 0;
+            if (record::parse_integer(item, label) == record::Integer_Parse::ok) {
+                add_label(runs, label);
+                continue;
+            }
+            std::string name = upper_case(item);
+            auto found = sets.find(name);
+            if (found == sets.end()) {
+                if (!known_elsewhere(item)) names_unknown = true;
+                continue;
+            }
+            if (!merged.insert(std::move(name)).second) continue;
+            runs.insert(runs.end(), found->second.begin(), found->second.end());
+            if (runs.size() > 2 * tidied) {
+                tidy_runs(runs);
+                tidied = std::max(tidy_size, runs.size());
+            }
+        }
+        if (names_unknown) ++unknown_lines;
+        return true;
+    });
+    // Shorter lists are left as they are, so their runs may still overlap or repeat a label;
+    // readers must not count labels by adding up run lengths.
+    if (runs.size() > tidy_size) tidy_runs(runs);
+    return unknown_lines;
+}
+
 // Holds what a deck leaves implicit between its blocks. Pieces and instances are remembered by
 // index, not by reference, because their vectors grow while blocks are taken. Sets, parts and
 // instances are looked up as they stand at that moment, so the blocks must come in deck order.
@@ -508,10 +569,7 @@
         // own shape.
         if (every_continuum_) list.sources.back().shape = shape;
         std::string_view elset = block.line.value("ELSET");
-        if (!elset.empty()) {
-            Label_Runs& runs = piece.element_sets[upper_case(elset)];
-            for (std::size_t e = first; e < list.size(); ++e) add_label(runs, list.labels[e]);
-        }
+        if (!elset.empty()) add_labels(piece.element_sets[upper_case(elset)], list.labels, first);
     }
 
     // Collects the block's labels and named sets into one list of runs, then adds them to the
@@ -526,57 +584,16 @@
         set.name = std::string(block.line.value("ELSET"));
         set.names_instance = block.line.has("INSTANCE");
         const bool at_assembly = piece_index == model_.assembly && instance_ < 0;
-        const bool generate = block.line.has("GENERATE");
-        // Each set named in the block is merged once: naming it again adds
-        // nothing. Runs are tidied whenever they doubled, so the work stays
-        // in proportion to what the block adds.
-        std::unordered_set<std::string> merged;
-        // The first tidying comes above 2048 runs. If it leaves 3000, the next comes above 6000;
-        // if it leaves few, the mark goes back to 1024.
-        std::size_t tidied = tidy_size;
-        for_each_block_line(block, [&](std::string_view line) {
-            auto items = line_items(line);
-            if (generate) {
-                add_generated_run(line, items, block, set.elements);
-                return true;
-            }
-            bool names_unknown = false;
-            for (auto item : items) {
-                std::int32_t label = 0;
-                if (record::parse_integer(item, label) == record::Integer_Parse::ok) {
-                    add_label(set.elements, label);
-                    continue;
-                }
-                // A name: the elements of that set, as it stands so far.
-                std::string name = upper_case(item);
-                auto found = piece.element_sets.find(name);
-                if (found == piece.element_sets.end()) {
-                    // The piece's own sets go first; at assembly level the name may also mean
-                    // elements of an instance, which are kept apart because their labels belong to
-                    // another numbering.
-                    if (at_assembly && add_instance_elements(set, item)) continue;
-                    // Lines are counted, not names: a line with three unknown sets adds 1. The
-                    // first name found is kept for the note.
-                    if (!names_unknown) {
-                        names_unknown = true;
-                        if (unknown_set_lines_++ == 0)
-                            first_unknown_set_ =
-                                std::string(item) + " in set " + set.name + " of " + piece_title(model_, piece_index);
-                    }
-                    continue;
-                }
-                if (!merged.insert(std::move(name)).second) continue;
-                set.elements.insert(set.elements.end(), found->second.begin(), found->second.end());
-                if (set.elements.size() > 2 * tidied) {
-                    tidy_runs(set.elements);
-                    tidied = std::max(tidy_size, set.elements.size());
-                }
-            }
-            return true;
+        unknown_set_lines_ += read_set_lines(block, piece.element_sets, set.elements, [&](std::string_view item) {
+            // The piece's own sets go first; at assembly level the name may also mean elements of
+            // an instance, which are kept apart because their labels belong to another numbering.
+            if (at_assembly && add_instance_elements(set, item)) return true;
+            // The first unknown name of the deck is kept for the note.
+            if (first_unknown_set_.empty())
+                first_unknown_set_ =
+                    std::string(item) + " in set " + set.name + " of " + piece_title(model_, piece_index);
+            return false;
         });
-        // Shorter lists are left as they are, so their runs may still overlap or repeat a label;
-        // readers must not count labels by adding up run lengths.
-        if (set.elements.size() > tidy_size) tidy_runs(set.elements);
         const std::string name = upper_case(set.name);
         if (at_assembly && set.names_instance) {
             // The elements of an instance, in its part's numbering: a set of
@@ -584,22 +601,13 @@
             const int instance = instance_named(block.line.value("INSTANCE"));
             // When no instance has that name, the elements stay in elset_blocks alone and no set
             // is stored under the name.
-            if (instance >= 0) {
-                Label_Runs& runs = instance_sets_[name][instance];
-                runs.insert(runs.end(), set.elements.begin(), set.elements.end());
-                if (runs.size() > tidy_size) tidy_runs(runs);
-            }
+            if (instance >= 0) merge_runs(instance_sets_[name][instance], set.elements);
         } else {
             // The entry is made even when the block names no elements, so a later line that names
             // this set finds it and is not counted as unknown.
-            Label_Runs& named = piece.element_sets[name];
-            named.insert(named.end(), set.elements.begin(), set.elements.end());
-            if (named.size() > tidy_size) tidy_runs(named);
-            for (const auto& [instance, runs] : set.instance_elements) {
-                Label_Runs& kept = instance_sets_[name][instance];
-                kept.insert(kept.end(), runs.begin(), runs.end());
-                if (kept.size() > tidy_size) tidy_runs(kept);
-            }
+            merge_runs(piece.element_sets[name], set.elements);
+            for (const auto& [instance, runs] : set.instance_elements)
+                merge_runs(instance_sets_[name][instance], runs);
         }
         model_.elset_blocks.push_back(std::move(set));
     }
@@ -758,10 +766,7 @@
         }
         read_nodes(std::move(source), piece);
         std::string_view set = block.line.value("NSET");
-        if (!set.empty()) {
-            Label_Runs& runs = piece.node_sets[upper_case(set)];
-            for (std::size_t n = first; n < piece.node_labels.size(); ++n) add_label(runs, piece.node_labels[n]);
-        }
+        if (!set.empty()) add_labels(piece.node_sets[upper_case(set)], piece.node_labels, first);
     }
 
     // A node set, for the keywords that copy nodes; sets of an instance
@@ -772,26 +777,9 @@
         if (block.line.has("INSTANCE")) return;
         Mesh_Piece& piece = target();
         Label_Runs set;
-        const bool generate = block.line.has("GENERATE");
-        for_each_block_line(block, [&](std::string_view line) {
-            auto items = line_items(line);
-            if (generate) {
-                add_generated_run(line, items, block, set);
-                return true;
-            }
-            for (auto item : items) {
-                std::int32_t label = 0;
-                if (record::parse_integer(item, label) == record::Integer_Parse::ok) {
-                    add_label(set, label);
-                    continue;
-                }
-                // A name that no earlier block defined adds nothing, and unlike for element sets
-                // no note is made.
-                auto found = piece.node_sets.find(upper_case(item));
-                if (found != piece.node_sets.end()) set.insert(set.end(), found->second.begin(), found->second.end());
-            }
-            return true;
-        });
+        // A name that no earlier block defined adds nothing, and unlike for element sets no note
+        // is made, so the count of such lines is not used.
+        read_set_lines(block, piece.node_sets, set, [](std::string_view) { return false; });
         Label_Runs& named = piece.node_sets[upper_case(block.line.value("NSET"))];
         named.insert(named.end(), set.begin(), set.end());
         // Tidied whatever its size, so labels given twice by runs of step 1 appear once in the
@@ -871,7 +859,7 @@
     bool unread_ = false;  // mesh blocks are listed, not read
     // *Elset data lines that name a set the deck has not defined.
     std::int64_t unknown_set_lines_ = 0;
-    // Set when unknown_set_lines_ leaves 0, and read only when that count is above 0.
+    // Empty until the first such name is met, and read only when unknown_set_lines_ is above 0.
     std::string first_unknown_set_;
 
     void note_unknown_sets() {
